The optional recording page treats white space around a typed answer as part of the answer. A key, time signature or tempo box holding only spaces is stored as a non-empty answer, and the box then looks blank without its "Optional" hint. A tempo of "120 " is stored differently from "120". White space at either end of these three answers should not count, whether they are loaded or saved, and a blank answer should be stored as the empty text. After next or exit the boxes should match what was saved. Spaces inside an answer and the duration entry stay as they are.

The page moves three typed answers between text boxes and songInfoGroup. refreshFromState reads keySignature, timeSignature and tempo, turns each into a string and passes it to setText. writeToState does the reverse with getText and setProperty. Neither direction looks at the text in between, and the comment at the top says so: the entries go back as they stand. For an optional question this matters, because the only sign that a question is unanswered is an empty string.

The cause of the problem is that a blank string and an empty string look alike to the user but not to the code. If I type two spaces into tempoBox, getText returns a string of length 2 and writeToState stores it under tempo. Anything that later asks whether the property is empty is told that there is an answer. The box is affected too, since SongInfoParts::addOptionalBox promises the "Optional" hint only while the box is empty. A box with two spaces shows neither an answer nor the hint.

Such spaces get in easily. A value copied from a document often carries a trailing space or a line break, and a single-line juce::TextEditor turns pasted line breaks into spaces. So "120" followed by a line break arrives as "120 ", which is a different string from "120" in the group although nobody can see the difference on the page.

The rule I want is that white space at either end is never part of one of these answers. juce::String::trim does exactly that and returns the empty string when nothing else is there. It leaves the inside alone, which is important here: "C sharp minor" needs its spaces, and someone who writes "4 / 4" should get "4 / 4" back. I do not want to go further and parse the tempo or normalise the time signature. These are free-text answers, and the existing code deliberately keeps a tempo of "120" as a string, so that stays true.

The rule has to hold in writeToState and not only in the button handlers. The base class saves through writeToState when the page closes as well, and it also uses the same function to work out what the page currently shows. If only next and exit trimmed, closing the editor would still store "120 " through the page undo manager. With the rule inside writeToState, both ways of saving give the same text, and the comparison made on closing works on trimmed text too.

That comparison gives a useful result. Suppose tempo is "120" in the group, and I add one space at the end of the box and close the editor. Under the present lines writeToState yields "120 ", which differs from what was loaded, so the property is rewritten for an invisible change. Under the new lines it yields "120", equal to the loaded value, and closing leaves the property as it was.

The loading side needs the same rule, because a project saved earlier, or an imported one, can already hold blanks. If tempo is stored as two spaces, the present refreshFromState puts two spaces into the box and the hint disappears. Trimming on load gives the empty text, so the hint shows. Loading must not repair the group itself, since opening a project should not alter it. The stored value stays until the user saves with next or exit. If the page is merely closed, the text shown after loading and the text shown on closing are equal, so the old value is not rewritten.

One tempting shortcut is to let writeToState also set the trimmed text back into the boxes. I reject that, because the base class calls the function merely to take a snapshot of the page, and a function that fills a value set should not change widgets as a side effect. Storing therefore only reads the box. The visible cleanup belongs in nextButtonClicked and exitButtonClicked, where the user has declared the entries finished, and it runs just before saveAndShow. Whether showing the page again later always reloads it is something I would have to check in the base class, and cleaning the boxes at that moment makes the answer irrelevant.

Because the header of the class does not change, the shared steps become small functions in the existing anonymous namespace, next to the property identifiers. One defines what a tidy answer is, one shows a stored answer in a box, one stores a box, and one cleans a list of boxes. That keeps the trimming rule in a single place, so the load, the save and the cleanup cannot drift apart. The list of boxes is passed as a std::initializer_list, so I include its header explicitly.

The duration is left out on purpose. It does not come from a text box: durationEditor offers drop-down lists for hours, minutes and seconds and builds its own text, so a user cannot type stray spaces there. Its value goes on being copied both ways through getValueObject. The setText calls also keep their second argument of true, so change notification is requested as it is today.

Two comments need care. The description at the top says that the entries are put back as they stand, with no conversion, which stops being true. It should state the white-space rule and still say that the content is not checked. The remark that the tempo is kept as typed also becomes inaccurate, while its real point, that "120" is stored as a string and not as a number, remains valid and actually applies to all three answers.

A test should pin the behaviour from both directions. Setting tempoBox to " 120 " and calling nextButtonClicked should leave "120" both in the group and in the box, and the same should hold for exitButtonClicked. Two spaces in keyBox should be stored as the empty text. "4 / 4" in timeBox should come back unchanged. Finally, a group whose tempo is two spaces should load as an empty box, and calling refreshFromState alone should leave the two spaces in the group.

@@ -1,13 +1,17 @@
 /*
  * Collects key signature, time signature, tempo and duration, all optional, and keeps them in
  * songInfoGroup. The constructor sets up the editors and then fills them from the group;
- * writeToState puts the entries back as they stand, with no check or conversion. Next and exit
- * both save and show the credit screen, while back reverts and shows the page before.
+ * writeToState puts the entries back without checking what they say. White space around a typed
+ * answer is no part of it: it is left out on loading and on saving, and a box that holds nothing
+ * else counts as unanswered. Next and exit both save and show the credit screen, while back
+ * reverts and shows the page before.
  */
 #include "zarn_RecordingInfo3Component.h"
 
 #include "Frame/zarn_SongInfoParts.h"
 #include "Processor/zarn_ScreenIds.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -15,6 +19,35 @@
 const juce::Identifier timeSignature ("timeSignature");
 const juce::Identifier tempo ("tempo");
 const juce::Identifier duration ("duration");
+
+/** The answer without the white space around it; white space alone gives the empty text. Spaces
+    inside an answer stay, so "C sharp minor" and "4 / 4" are kept as typed. */
+juce::String tidied (const juce::String& answer)
+{
+    return answer.trim();
+}
+
+/** Shows a stored answer in its box. One that is not set, or is blank, leaves the box empty, so
+    that its placeholder shows. The group itself is not changed. */
+void showAnswer (juce::TextEditor& box, const juce::ValueTree& group, const juce::Identifier& property)
+{
+    box.setText (tidied (group.getProperty (property, juce::String()).toString()), true);
+}
+
+/** Stores the answer of a box. The box keeps its text, since the page is also written just to
+    find out what it shows. */
+void storeAnswer (const juce::TextEditor& box, juce::ValueTree& group, const juce::Identifier& property,
+                  juce::UndoManager* undoManager)
+{
+    group.setProperty (property, tidied (box.getText()), undoManager);
+}
+
+/** Makes the boxes show their answers as storeAnswer stores them. */
+void tidyBoxes (std::initializer_list<juce::TextEditor*> boxes)
+{
+    for (auto* box : boxes)
+        box->setText (tidied (box->getText()), true);
+}
 } // namespace
 
 RecordingInfo3Component::RecordingInfo3Component (juce::ValueTree& stateRoot, juce::UndoManager* creditUndo, juce::UndoManager* pageUndo)
@@ -72,9 +105,9 @@
 // from earlier entries.
 void RecordingInfo3Component::refreshFromState()
 {
-    keyBox.setText (songInfoGroup.getProperty (keySignature, juce::String()).toString(), true);
-    timeBox.setText (songInfoGroup.getProperty (timeSignature, juce::String()).toString(), true);
-    tempoBox.setText (songInfoGroup.getProperty (tempo, juce::String()).toString(), true);
+    showAnswer (keyBox, songInfoGroup, keySignature);
+    showAnswer (timeBox, songInfoGroup, timeSignature);
+    showAnswer (tempoBox, songInfoGroup, tempo);
     // Sets the value behind the editor's Value object, the same one that writeToState reads.
     durationEditor.getValueObject() = songInfoGroup.getProperty (duration, juce::String());
     loaded();
@@ -82,16 +115,17 @@
 
 void RecordingInfo3Component::writeToState (juce::UndoManager* undoManager)
 {
-    songInfoGroup.setProperty (keySignature, keyBox.getText(), undoManager);
-    songInfoGroup.setProperty (timeSignature, timeBox.getText(), undoManager);
-    // Kept as typed: a tempo of "120" is stored as a string, not a number.
-    songInfoGroup.setProperty (tempo, tempoBox.getText(), undoManager);
+    // All three are stored as strings: a tempo of "120" does not become a number.
+    storeAnswer (keyBox, songInfoGroup, keySignature, undoManager);
+    storeAnswer (timeBox, songInfoGroup, timeSignature, undoManager);
+    storeAnswer (tempoBox, songInfoGroup, tempo, undoManager);
     songInfoGroup.setProperty (duration, durationEditor.getValueObject().getValue(), undoManager);
 }
 
 void RecordingInfo3Component::nextButtonClicked()
 {
     // No further page follows, so next does the same as exit.
+    tidyBoxes ({ &keyBox, &timeBox, &tempoBox });
     saveAndShow (ScreenIds::CreditScreenComponent);
 }
 
@@ -103,5 +137,7 @@
 
 void RecordingInfo3Component::exitButtonClicked()
 {
+    // The boxes then agree with what is saved, should the page be shown again.
+    tidyBoxes ({ &keyBox, &timeBox, &tempoBox });
     saveAndShow (ScreenIds::CreditScreenComponent);
 }
